Waiting for input and reading it cost more than they need to in the game's frame loop. WaitForMessage comes back as soon as SDL delivers any event, even one that yields no message, so on an X server a rest can end early with nothing to take. It should last until a message is posted or its time has passed. IsKeyDown examines the state of each scancode one by one although hardly any keys are held, and Translate puts pointer and key events through the X11 window-manager checks. Make both cheaper, with the same answers and messages as today.

The part with the most visible effect is WaitForMessage. Once it has found nothing posted, it makes a single SDL_WaitEventTimeout call, translates whatever event arrives and returns. The interface promises a rest until a message is there to take or the time has passed, but SDL's wait ends for any event at all. An event that translates to nothing therefore ends the rest with nothing to take.

Such events are ordinary on an X server. Once SDL_SYSWMEVENT is enabled, SDL hands over raw X events, and most of those probably produce no window message. Take WaitForMessage(10) with such a hand-over arriving after 3 ms and nothing else following. The present lines return at about 3 ms, and the caller probably goes round its loop for nothing. The new lines translate the event, see that 3 ms have gone, and wait for the remaining 7 ms.

I repeat the SDL wait until something is posted or the measured time reaches the limit. The elapsed time is Ticks() minus the start in uint32_t, so a wrap of the millisecond clock does no harm. The body runs before the condition is tested, so a request of 0 ms still makes its one SDL call, as it does now. The subtraction passed to SDL cannot go below zero, because another pass happens only while rested is less than milliseconds. A steady stream of events without messages cannot hold the caller either, since the time is checked after each one.

I considered filtering SDL_SYSWMEVENT out before the wait, but that would be wrong. Those events carry the window manager's state changes and the real window sizes that the handshake follows, and Translate has to see them. Letting them through and simply resuming the rest keeps that work at the moment each event arrives. If following one of them posts a message, HasPosted() ends the rest at once.

Translate has a smaller cost of its own. Any event that is not a window event for our window goes to X11WindowManagerStateChanged and, when that answers false, to X11WindowResized. Both are specified to answer true only for SDL's hand-over of an X event, which has the type SDL_SYSWMEVENT. A mouse motion or a key press can never satisfy either, yet it pays for both calls. I test the event type first and ask the two questions inside that branch, in the same order and with the same follow-up calls.

I leave the rest of Translate's flow alone. It would be tempting to return straight after a hand-over, on the assumption that the translator ignores it, but that rests on the translator's own code and gains little. Every event that reaches the translator today still reaches it. The serial, width and height variables become plain locals of the branch, because both questions share the serial.

IsKeyDown is the third cost. It walks every scancode up to count and tests one byte each time, and it looks up the virtual key only for bytes that are set. With the usual SDL array of 512 scancodes and no key held, asking for VK_RETURN takes 512 turns of the loop to answer false. A game that asks about several keys in a frame repeats that walk for each of them. SDL documents the array as holding 1 for a pressed key and 0 otherwise, which makes this a byte search, so I use std::memchr with SDL_PRESSED. The same question then takes one library call, which typically compares many bytes at a time, and <cstring> is the one include it needs.

With keys held, the order and the answer stay as they are. If only the left shift is down, its scancode is 225. The present loop passes 225 zero bytes, maps that one key to a virtual key and carries on to the end if it does not match. The new loop lands on 225 directly, makes the same lookup, and searches on from 226. The helper returns count when nothing more is held, which ends the loop, and it also covers a start at count, after the last scancode.

An alternative is a table from scancode to virtual key, filled once. I decide against it because VirtualKeyFromSdl follows the keyboard layout for letters, so the table would have to be refreshed whenever the layout changes, and a missed refresh would give wrong answers. The lookup runs only for the few held keys, so the walk over the zeros is the part worth removing.

A test should pin down the rest first: push an SDL event that yields no message during WaitForMessage, and check that the call lasts about its full time with nothing posted. A second one should push a key event and check that the call returns early with its message ready to take. For IsKeyDown, the cases worth having are no key held, one key held, and two held where the second in scancode order is the one asked for.

@@ -1,6 +1,7 @@
 #include "platform/SdlWindowBackend.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/BoxProcessGuard.h"
@@ -23,6 +24,15 @@
 constexpr uint32_t kFullScreenLookMs = 10;
 
 std::string ToUtf8(std::string_view text) { return Cp1252ToUtf8(text); }
+
+// The first scancode from `first` on whose key is held, `count` when there is none. SDL's state is
+// one byte for each scancode, SDL_PRESSED while its key is held, and nearly all of them are zero:
+// the library's search passes over those faster than a look at each.
+int NextHeldScancode(const Uint8* keys, int first, int count) {
+  if (first >= count) return count;
+  const void* held = std::memchr(keys + first, SDL_PRESSED, static_cast<size_t>(count - first));
+  return held == nullptr ? count : static_cast<int>(static_cast<const Uint8*>(held) - keys);
+}
 
 }  // namespace
 
@@ -205,11 +215,18 @@
   if (event.type == SDL_WINDOWEVENT && window_ != nullptr && event.window.windowID == SDL_GetWindowID(window_)) {
     handshake_.FollowCompositor();
     if (!size_.FollowWindowManager(event.window)) return;
-  } else if (unsigned long serial = 0; X11WindowManagerStateChanged(event, window_, serial)) {
-    size_.FollowMaximiseTakenAway();
-    handshake_.FollowState(serial);
-  } else if (int width = 0, height = 0; X11WindowResized(event, window_, width, height, serial)) {
-    handshake_.FollowSize(width, height, serial);
+  } else if (event.type == SDL_SYSWMEVENT) {
+    // The X server's word comes as no other type of event: the pointer's and the keys', which are
+    // by far the most, are not asked about it.
+    unsigned long serial = 0;
+    int width = 0;
+    int height = 0;
+    if (X11WindowManagerStateChanged(event, window_, serial)) {
+      size_.FollowMaximiseTakenAway();
+      handshake_.FollowState(serial);
+    } else if (X11WindowResized(event, window_, width, height, serial)) {
+      handshake_.FollowSize(width, height, serial);
+    }
   }
   translated_.clear();
   translator_.Translate(event, translated_);
@@ -255,8 +272,15 @@
     SDL_Delay(milliseconds);
     return;
   }
-  SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds)) == 1) Translate(event);
+  // Any event ends SDL's wait, also one that gives the game no message (most of the X events SDL
+  // hands over): the rest then goes on for the time that is left.
+  const uint32_t start = Ticks();
+  uint32_t rested = 0;
+  do {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(milliseconds - rested)) == 1) Translate(event);
+    rested = Ticks() - start;
+  } while (!queue_.HasPosted() && rested < milliseconds);
 }
 
 // Over the window, the position its own motion events left is exact; the global position less
@@ -298,8 +322,8 @@
 bool SdlWindowBackend::IsKeyDown(uint32_t virtualKey) const {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  for (int scancode = 0; scancode < count; ++scancode) {
-    if (!keys[scancode]) continue;
+  for (int scancode = NextHeldScancode(keys, 0, count); scancode < count;
+       scancode = NextHeldScancode(keys, scancode + 1, count)) {
     const auto code = static_cast<SDL_Scancode>(scancode);
     if (VirtualKeyFromSdl(SDL_GetKeyFromScancode(code), code) == virtualKey) return true;
   }
